Renaming one tab sheet, or changing its image index, makes the page control delete every tab and insert them all again. Changing one header section does the same to every header item, and any edit of a tab control's strings does it to the strip. The window loses whatever it held for those tabs and items, such as a scrolled strip's position, and a one-item change costs work for all. A change to one sheet or section should touch only its own tab or item, and wider updates should reuse what the window already has. Resulting tabs, header items and selection must stay as they are today.

The three controls share one habit: whenever something changes, they empty the window and fill it again. `TPageControl::UpdateTabs` sends `TCM_DELETEALLITEMS` and then inserts a tab for each sheet with `TabVisible()`. `TTabControl::UpdateTabs` does the same from `tabs_`. `THeaderControl::UpdateSections` deletes item 0 until the count is zero and inserts all sections again. That is correct as far as the final content goes, but it is the bluntest way to get there.

The cost shows most clearly when only one item changes. `TTabSheet::SetImageIndex` and `TTabSheet::TextChanged` both call `pages->UpdateTabs()`, although the sheet knows exactly which tab is its own. `THeaderControl::ItemChanged` even ignores the item it is given and calls `UpdateSections()`. In each case the notification says what changed, and the handler throws that information away.

Emptying the window also discards state that the framework does not keep. When a strip has more tabs than fit, the system control remembers how far it is scrolled, and deleting all tabs gives that up. The following `TCM_SETCURSEL` then probably scrolls to the selected tab, so a user who had scrolled elsewhere sees the strip jump because some caption changed. For the header, deleting the item under a divider the user is dragging is equally unfriendly.

Take a page control with three visible sheets, the first one active, and a new caption for the second. Today this sends `TCM_DELETEALLITEMS`, `TCM_SETIMAGELIST`, three `TCM_INSERTITEMW` messages and `TCM_SETCURSEL`, followed by `ShowActivePage()`. With the new path, the sheet finds its tab index 1, `PutTab` asks for the item count, gets 3, and sends a single `TCM_SETITEMW` for index 1. The selection and the page area are not touched, because neither depends on the caption in a strip with one row of tabs.

The same holds for a header with sections 120, 80 and 60 wide when the middle one becomes 90. Today three items are deleted and three inserted. Afterwards `ItemChanged` finds index 1, sees that the window has three items for three sections, and `PutSection` sends one `HDM_SETITEMW` with `cxy` 90. The other two items are left alone.

I want one helper per kind of item that writes over an existing item or inserts a new one, since the structure to fill is identical and only the message differs. `PutTab` takes over from `InsertTab`, and `PutSection` takes the `HDITEMW` code out of `UpdateSections`. The full updates then become a loop of puts followed by deleting the surplus from the end. Deleting from the end keeps the remaining indexes valid, so no index has to be corrected along the way.

An alternative is to translate each event into one precise message, for example a `TCM_DELETEITEM` at the removed sheet's old index. That needs the index before the sheet leaves the list, and it only works while window and list agree perfectly. Writing the whole list over the existing tabs is slightly more work for an insertion or removal in the middle, but it arrives at the right content whatever the window held before. I keep the precise path for the two cases where the position is known and the number of items does not change.

Comparing each tab's current text with the new one and skipping equal tabs is also possible. It would need a `TCM_GETITEMW` with a text buffer for each tab and care about truncated text. The gain is small once single changes no longer go through the full loop, so I leave it out.

The single-tab path has to respect the same conditions as `UpdateTabs`, which returns without a handle, while loading and while destroying. `UpdateSheetTab` checks all three on the page control, so a caption set during loading still waits for the full update. It also does nothing when `TabIndex()` is -1, which is the answer for a sheet whose tab is hidden. A hidden sheet's caption therefore changes no tab, and its text is picked up once the tab is shown and the full update runs.

None of the helpers needs a declaration in the header. They use public members only: `HandleAllocated()`, `Handle()`, `TabIndex()`, `Caption()` and `ImageIndex()` for sheets, and `Text()`, `Width()` and `Alignment()` for sections. File-local functions in the unnamed namespace are enough, and the classes keep their interface.

The header has one case where list and window can disagree. Sections read from a layout are probably appended to `sections_` without an update of the window, so a header that already has a handle may hold fewer items than sections. Inserting one section at an index past the end would then put it in the wrong place. `ItemChanged` therefore compares the item count with `sections_.Count()` and falls back to `UpdateSections()` when they differ, which gives such sections their items in order, as a rebuild does today.

Writing over a header item has a side effect that inserting does not have: the system sends `HDN_ITEMCHANGEDW` for `HDM_SETITEMW`. The branch in `WndProc` that handles a dragged divider will now also run for our own writes. It looks up `sections_[change->iItem]` and probably copies the window's width into that section. The list is already in its final order when `UpdateSections` runs, and the item at that index has just received that section's width, so the same value is stored. There is no recursion either, since the branch is meant to keep the width without a rebuild. Its comment speaks only of the user dragging, so it has to mention this second source.

For the selection, both `UpdateTabs` functions still end with `TCM_SETCURSEL`, and that matters more than before. Suppose sheets A, B and C are visible, C is active and B goes away. `PutTab` writes A on tab 0 and C on tab 1, `TrimTabs` deletes tab 2, which was the selected one, and `TCM_SETCURSEL` then selects tab 1. The image list is still sent first, so tabs are written with the right list in place. The opening comment of the file describes the rebuilds and needs to say how they work now.

A test should pin down the results and the saving. I would rename the middle of three sheets and check the text through `TCM_GETITEMW`, the count of 3 and an unchanged `TCM_GETCURSEL`. A value stored in another tab's `lParam` beforehand should survive the rename, which fails under the present delete and insert. For the header I would change one section's width, read all widths back, and then free the first section and check that the remaining items and `Width()` values match. Hiding the first tab and shortening `Tabs()` on a live control would cover the trimming.

@@ -1,11 +1,13 @@
 /*
  * Implements three tab-style controls over the Windows tab and header controls. A page control
  * keeps pages_, its TTabSheet children in child order, and active_. Sheets report parent, caption,
- * visibility and image changes, and the control rebuilds all tabs from the sheets whose TabVisible
- * is set, then sizes and shows only the active sheet in the area below the tabs. Tab indexes count
- * only those sheets, so they differ from page indexes once a tab is hidden. The tab control is a
- * strip of tabs from a string list, and the header control hosts THeaderSection items, rebuilding
- * its items on any section change.
+ * visibility and image changes. A parent or visibility change rebuilds the tabs from the sheets
+ * whose TabVisible is set, then sizes and shows only the active sheet in the area below the tabs; a
+ * caption or image change writes that sheet's tab alone. Tab indexes count only tab-visible sheets,
+ * so they differ from page indexes once a tab is hidden. The tab control is a strip of tabs from a
+ * string list, and the header control hosts THeaderSection items, writing one item when one section
+ * changes. A rebuild of tabs or header items writes over those already in the window, adds the
+ * missing ones and deletes the surplus; it does not empty the window first.
  */
 #include "ui/controls/ComCtrlsTabs.h"
 #include "ui/classes/Properties.h"
@@ -46,13 +48,47 @@
     return reinterpret_cast<const NMHDR*>(m.LParam)->code;
 }
 
-void InsertTab(HWND tabs, int index, const std::string& text, int image) {
+// Writes over the tab at index when the window has one, else inserts a new tab there.
+void PutTab(HWND tabs, int index, const std::string& text, int image) {
     std::wstring wide = AnsiToWide(text);
     TCITEMW item{};
     item.mask = TCIF_TEXT | TCIF_IMAGE;
     item.pszText = wide.data();
     item.iImage = image;
-    SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    const bool exists = index < SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+    SendMessageW(tabs, exists ? TCM_SETITEMW : TCM_INSERTITEMW, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// Deletes the tabs past the first count ones, from the end so that the indexes stay valid.
+void TrimTabs(HWND tabs, int count) {
+    int last = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) - 1;
+    for (; last >= count; --last) SendMessageW(tabs, TCM_DELETEITEM, static_cast<WPARAM>(last), 0);
+}
+
+// Writes the caption and image of one sheet into its own tab, if it has one.
+void UpdateSheetTab(const TTabSheet& sheet) {
+    TPageControl* pages = sheet.PageControl();
+    // The tabs are not built yet, or no longer matter, in the states where UpdateTabs returns.
+    if (!pages || !pages->HandleAllocated() || pages->IsLoading() || pages->IsDestroying()) return;
+    const int tab = sheet.TabIndex();
+    if (tab >= 0) PutTab(pages->Handle(), tab, sheet.Caption(), sheet.ImageIndex());
+}
+
+// Writes over the header item at index when the window has one, else inserts a new item there.
+void PutSection(HWND header, int index, const THeaderSection& section) {
+    std::wstring text = AnsiToWide(section.Text());
+    HDITEMW item{};
+    item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
+    item.pszText = text.data();
+    item.cxy = section.Width();
+    // taCenter and taRightJustify map to their flags; anything else is left aligned.
+    item.fmt = HDF_STRING | (section.Alignment() == taCenter         ? HDF_CENTER
+                             : section.Alignment() == taRightJustify ? HDF_RIGHT
+                                                                     : HDF_LEFT);
+    const bool exists = index < SendMessageW(header, HDM_GETITEMCOUNT, 0, 0);
+    SendMessageW(header, exists ? HDM_SETITEMW : HDM_INSERTITEMW, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&item));
 }
 } // namespace
 
@@ -121,13 +157,13 @@
 
 void TTabSheet::SetImageIndex(int index) {
     imageIndex_ = index;
-    if (TPageControl* pages = PageControl()) pages->UpdateTabs();
+    UpdateSheetTab(*this);
 }
 
 void TTabSheet::TextChanged() {
     TWinControl::TextChanged();
-    // The tab text follows the sheet's caption.
-    if (TPageControl* pages = PageControl()) pages->UpdateTabs();
+    // The tab text follows the sheet's caption; the other tabs are left alone.
+    UpdateSheetTab(*this);
 }
 
 // --- TPageControl -------------------------------------------------------------------------------
@@ -244,12 +280,13 @@
 void TPageControl::UpdateTabs() {
     // The rebuild is skipped while loading or destroying; Loaded and HandleCreated run it later.
     if (!handle_ || IsLoading() || IsDestroying()) return;
-    SendMessageW(handle_, TCM_DELETEALLITEMS, 0, 0);
     SendMessageW(handle_, TCM_SETIMAGELIST, 0,
                  reinterpret_cast<LPARAM>(images_ ? images_->Handle() : nullptr));
     int tab = 0;
     for (TTabSheet* sheet : pages_)
-        if (sheet->TabVisible()) InsertTab(handle_, tab++, sheet->Caption(), sheet->ImageIndex());
+        if (sheet->TabVisible()) PutTab(handle_, tab++, sheet->Caption(), sheet->ImageIndex());
+    TrimTabs(handle_, tab);
+    // Trimming may have deleted the selected tab, so the selection is set last.
     SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(TabIndex()), 0);
     ShowActivePage();
 }
@@ -336,8 +373,8 @@
     // removed, gives 1; no tabs give -1.
     if (tabIndex_ >= tabs_.Count()) tabIndex_ = tabs_.Count() - 1;
     if (!handle_) return;
-    SendMessageW(handle_, TCM_DELETEALLITEMS, 0, 0);
-    for (int i = 0; i < tabs_.Count(); ++i) InsertTab(handle_, i, tabs_[i], -1);
+    for (int i = 0; i < tabs_.Count(); ++i) PutTab(handle_, i, tabs_[i], -1);
+    TrimTabs(handle_, tabs_.Count());
     SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(tabIndex_), 0);
 }
 
@@ -428,9 +465,15 @@
     return children;
 }
 
-void THeaderControl::ItemChanged(TComCtlItem&) {
-    // Any section change rebuilds every header item.
-    UpdateSections();
+void THeaderControl::ItemChanged(TComCtlItem& item) {
+    if (!handle_) return;
+    // Sections that have no header item yet need the full pass, which adds them in order.
+    if (SendMessageW(handle_, HDM_GETITEMCOUNT, 0, 0) != sections_.Count()) {
+        UpdateSections();
+        return;
+    }
+    const int index = sections_.IndexOf(&item);
+    if (index >= 0) PutSection(handle_, index, *sections_[index]);
 }
 
 void THeaderControl::ItemRemoved(TComCtlItem& item) {
@@ -451,29 +494,19 @@
 
 void THeaderControl::UpdateSections() {
     if (!handle_) return;
-    // Item 0 is deleted until the count reaches zero.
-    while (SendMessageW(handle_, HDM_GETITEMCOUNT, 0, 0) > 0)
-        SendMessageW(handle_, HDM_DELETEITEM, 0, 0);
     int index = 0;
-    for (THeaderSection* section : sections_) {
-        std::wstring text = AnsiToWide(section->Text());
-        HDITEMW item{};
-        item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
-        item.pszText = text.data();
-        item.cxy = section->Width();
-        // taCenter and taRightJustify map to their flags; anything else is left aligned.
-        item.fmt = HDF_STRING | (section->Alignment() == taCenter        ? HDF_CENTER
-                                 : section->Alignment() == taRightJustify ? HDF_RIGHT
-                                                                                      : HDF_LEFT);
-        SendMessageW(handle_, HDM_INSERTITEMW, static_cast<WPARAM>(index++),
-                     reinterpret_cast<LPARAM>(&item));
-    }
+    for (THeaderSection* section : sections_) PutSection(handle_, index++, *section);
+    // Items past the last section are deleted from the end.
+    int last = static_cast<int>(SendMessageW(handle_, HDM_GETITEMCOUNT, 0, 0)) - 1;
+    for (; last >= index; --last)
+        SendMessageW(handle_, HDM_DELETEITEM, static_cast<WPARAM>(last), 0);
 }
 
 void THeaderControl::WndProc(TMessage& m) {
     UINT code = NotifyCode(m);
     if (code == HDN_ITEMCHANGEDW || code == HDN_ITEMCHANGEDA) {
-        // The user dragged a divider: keep the new width without rebuilding the items.
+        // The user dragged a divider: keep the new width without rebuilding the items. PutSection
+        // writing over an item also comes here, with the width the section already has.
         auto* change = reinterpret_cast<NMHEADERW*>(m.LParam);
         // sections_[] gives nullptr for an index outside the list, which skips the update.
         if (THeaderSection* section = sections_[change->iItem]) {
